The composite benchmarks time only the two extremes: a frame that repaints the whole screen and a frame where nothing moved. Most frames of a game lie between them, with a few things moving over a scene that stands still, and nothing here shows what such a frame costs or how the cost grows with the number of moving clips. Please measure that on the busy stage at both screen sizes. Every composite benchmark should also report how many pictures its frame held and what share of the screen it repainted, so that the times can be compared. Existing benchmark names must stay.

The composite benchmarks come in two kinds today. compositeDemo takes a bool, wholeScreen, and either calls compositor.invalidate() before each render or leaves the stage exactly as it was. BM_CompositeBusyFrame always invalidates. So the timed frame either repaints everything or repaints nothing, and the comment above BM_CompositeStillFrame says the latter outright.

The compositor is built for the case between those two. It compares each frame's pictures with the last frame's and repaints only the area where they differ. That comparison, the cutting of the area into rectangles and the repainting through them are what an ordinary game frame pays for, and no benchmark here times them together with a real change. If repainting a small area became as slow as repainting the screen, every number in this group would stay where it is.

A second weakness is that the times arrive without any measure of the work behind them. "Nothing is painted" is a claim in a comment, and the output gives no means of checking it. A partial frame makes this worse, because its time means little unless I know how much of the screen it covered. The compositor already answers both questions through lastDrawCount() and lastDamage(), so the benchmark only has to pass the answers on.

For the moving case I use the busy stage rather than the demo scene. Its fifty clips are made by this code at known positions, so I can choose how many of them move. The demo scene comes from the asset files, and moving something in it would tie the benchmark to names and animations that this code does not control. fillBusyStage therefore returns the clips it makes, in the order it makes them, which is five to a row from the top down. Callers that only want the stage filled can ignore the result.

The simplest frame to time would be tick() followed by render() with all the clips playing. I decide against it because then every clip changes at once and the number of moving things can't be varied. The header comment also says that the composite of a turning frame belongs to bench/headless. So the clips are stopped first, and the benchmark moves the chosen ones itself by changing x.

The movement has to cost the same in every iteration, because the library picks the iteration count. A clip that kept moving in one direction would leave the screen sooner or later, and the frames would get cheaper the longer the run lasted. Instead, the step is 4 design units and its sign flips after each frame. The first clip starts at x = 60, so it goes to 64, back to 60, then to 64 again. These are whole numbers that a double holds exactly, so no drift builds up, and each frame covers the same pair of positions as the one before.

The tick needs some care. The compositor treats a turned or scaled picture as moving when its transform changed since the frame one tick before, and then draws it with the nearest pixel instead of filtering it. If I changed x and rendered without ticking, the frame would probably count as one at rest, and I would be timing a path that a running game doesn't take. So each iteration advances the clock, ticks the stage, moves the clips and renders. The walk over the stopped clips is inside the measured time, which suits a benchmark about the cost of a frame, and the comment says so.

BM_FrameStep500Objects already advances the clock by 1000.0 / 24 milliseconds per iteration. The new benchmark needs the same step, so I move it into FixedClock as nextFrame() and call it from both places. The value is unchanged, so the existing step benchmark sees the same times on the clock as before.

The clips that move are spread down the stage by indexing clips with i * clips.size() / moving. With 10 moving out of 50, i = 3 gives 3 * 50 / 10 = 15, which is the first clip of the fourth row, and the ten indices 0, 5, 10 up to 45 pick one clip in every row. With 1 moving the index is 0, and with 50 it runs through every clip. Taking the first ten instead would pack the changes into two rows at the top, which is a kinder case for the damage rectangles than changes scattered over the screen. If someone passes 0, the loop body does not run, so there is no division by zero.

There are now three ways to prepare a frame: invalidate, do nothing, or tick and move. Extending the bool to an enum would put the clock and the list of clips into compositeDemo, which has no use for them. I would rather have one function, compositeFrames, that builds the compositor, renders the untimed first frame, runs the loop and reports, and that takes the change as a callable. compositeDemo passes on repaintScreen or changeNothing, BM_CompositeBusyFrame uses repaintScreen, and the moving benchmark passes a lambda. This also removes the loop that compositeDemo and BM_CompositeBusyFrame each hold a copy of today.

The report adds two counters. "pictures" is lastDrawCount(), and "repainted" is the summed area of the rectangles in lastDamage() divided by the screen's area. The rectangles of a Damage do not overlap, so adding their areas counts no pixel twice. On a 640 by 960 screen, which has 614400 pixels, a single damage rectangle of 160 by 96 covers 15360 pixels and is reported as 0.025. Under the present code that same frame would yield a time and nothing more. A still frame has an empty damage area, so its sum is 0, and a frame after invalidate() should give 1.

I read the counters once after the loop, from the last frame, rather than adding them up inside it. In every benchmark of this group the frames repeat the same work, so the last one stands for all of them. A still frame is timed in microseconds, and I don't want bookkeeping inside that measurement. The only addition to the still loop is a call to an empty function through a pointer, which should be negligible beside a walk of the display list.

For anyone who reads the output, the existing composite benchmarks keep their names, arguments and units, and they gain the two extra columns. The new benchmark takes a third argument for the number of moving clips, with 1, 10 and 50 at both screen sizes. Its arguments are labelled, since a bare third number would be hard to read in a name. It reports in milliseconds, so its lines can be set directly beside BM_CompositeBusyFrame, which draws the same stage in full.

I don't turn the counters into hard checks here, because a benchmark that aborts is a poor place for an assertion about the compositor. What should hold when the output is read is simple enough. "repainted" is 0 for the still frames and 1 for the full ones. For the moving clips it is above 0 and does not shrink as more of them move. "pictures" is the same for every count of moving clips, because moving a clip neither adds nor removes a picture.

@@ -1,9 +1,13 @@
 // Frame cost of the runtime: stepping a large display list and compositing
-// full and still frames. The headless platform playing the game, and the
-// composite of a turning frame, are bench/headless.
+// full, partly changed and still frames. The headless platform playing the
+// game, and the composite of a turning frame, are bench/headless.
 #include <benchmark/benchmark.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "runtime/compositor.hpp"
 #include "runtime/library.hpp"
@@ -19,6 +23,8 @@
   public:
     double nowMs() const override { return ms; }
     std::int64_t unixSeconds() const override { return 0; }
+    // On to the next display frame, at 24 frames a second.
+    void nextFrame() { ms += 1000.0 / 24; }
     double ms = 0;
 };
 
@@ -67,7 +73,9 @@
 }
 BENCHMARK(BM_ParseWideSymbol)->RangeMultiplier(10)->Range(1000, 100000)->Complexity();
 
-void fillBusyStage(Stage& stage, Library& library) {
+// Returns the clips, five to a row from the top of the screen down.
+std::vector<MovieClipPtr> fillBusyStage(Stage& stage, Library& library) {
+    std::vector<MovieClipPtr> clips;
     stage.addChild(library.newArt("demo/background.svg"));
     for (int i = 0; i < 50; ++i) {
         auto clip = library.newClip("Spinner");
@@ -75,7 +83,9 @@
         clip->y = 60 + (i / 5) * 90.0;
         clip->gotoAndPlay(1 + i % 24);
         stage.addChild(clip);
+        clips.push_back(clip);
     }
+    return clips;
 }
 
 void BM_FrameStep500Objects(benchmark::State& state) {
@@ -86,30 +96,47 @@
     int handled = 0;
     stage.onEnterFrame().attach(HandlerKey::of(&handled), [&handled] { ++handled; });
     for (auto _ : state) {
-        clock.ms += 1000.0 / 24;
+        clock.nextFrame();
         stage.tick();
     }
     benchmark::DoNotOptimize(handled);
 }
 BENCHMARK(BM_FrameStep500Objects)->Unit(benchmark::kMicrosecond);
 
-// Renders the demo scene again and again, the whole screen each time or only
-// what changed (nothing: the scene stands still).
-void compositeDemo(benchmark::State& state, bool wholeScreen) {
+// Renders the stage again and again on a screen of the first two arguments.
+// `change` runs before each frame and decides what there is to repaint.
+// Beside the time it reports the last frame's pictures and the share of the
+// screen that frame repainted (1 is all of it).
+template <class Change>
+void compositeFrames(benchmark::State& state, const Stage& stage, Change change) {
+    Compositor compositor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
+    compositor.render(stage);  // the first frame draws the art into its caches
+    for (auto _ : state) {
+        change(compositor);
+        compositor.render(stage);
+    }
+    double pixels = 0;
+    for (const Rect& r : compositor.lastDamage().rects()) pixels += r.width * r.height;
+    state.counters["pictures"] = compositor.lastDrawCount();
+    state.counters["repainted"] = pixels / compositor.screenWidth() / compositor.screenHeight();
+}
+
+void repaintScreen(Compositor& compositor) {
+    compositor.invalidate();
+}
+void changeNothing(Compositor&) {}
+
+// Composites the demo scene, which stands still but for what `change` does.
+void compositeDemo(benchmark::State& state, void (*change)(Compositor&)) {
     FixedClock clock;
     Library library(kAssets);
     Stage stage(clock);
     stage.addChild(library.newClip("DemoScene"));
-    Compositor compositor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    compositor.render(stage);  // the first frame draws the art into its caches
-    for (auto _ : state) {
-        if (wholeScreen) compositor.invalidate();
-        compositor.render(stage);
-    }
+    compositeFrames(state, stage, change);
 }
 
 void BM_CompositeDemoFrame(benchmark::State& state) {
-    compositeDemo(state, true);
+    compositeDemo(state, repaintScreen);
 }
 BENCHMARK(BM_CompositeDemoFrame)
     ->Args({640, 960})
@@ -121,22 +148,47 @@
     Library library = busyLibrary();
     Stage stage(clock);
     fillBusyStage(stage, library);
-    Compositor compositor(static_cast<int>(state.range(0)), static_cast<int>(state.range(1)));
-    compositor.render(stage);
-    for (auto _ : state) {
-        compositor.invalidate();
-        compositor.render(stage);
-    }
+    compositeFrames(state, stage, repaintScreen);
 }
 BENCHMARK(BM_CompositeBusyFrame)
     ->Args({640, 960})
     ->Args({1080, 1920})
     ->Unit(benchmark::kMillisecond);
 
+// What a frame costs when some clips of the busy stage move and the rest
+// stand still. The clips step aside and back in turn, so every frame repaints
+// the same area however many are run. The tick is part of the time: without
+// one the compositor would not take the pictures for moving.
+void BM_CompositeMovingClips(benchmark::State& state) {
+    FixedClock clock;
+    Library library = busyLibrary();
+    Stage stage(clock);
+    const std::vector<MovieClipPtr> clips = fillBusyStage(stage, library);
+    for (const MovieClipPtr& clip : clips) clip->stop();
+    const auto moving = static_cast<std::size_t>(state.range(2));
+    double step = 4;
+    compositeFrames(state, stage, [&](Compositor&) {
+        clock.nextFrame();
+        stage.tick();
+        // Spread down the stage, not packed into its first rows.
+        for (std::size_t i = 0; i < moving; ++i) clips[i * clips.size() / moving]->x += step;
+        step = -step;
+    });
+}
+BENCHMARK(BM_CompositeMovingClips)
+    ->ArgNames({"width", "height", "moving"})
+    ->Args({640, 960, 1})
+    ->Args({640, 960, 10})
+    ->Args({640, 960, 50})
+    ->Args({1080, 1920, 1})
+    ->Args({1080, 1920, 10})
+    ->Args({1080, 1920, 50})
+    ->Unit(benchmark::kMillisecond);
+
 // What a frame costs when nothing on the screen moved: the display list is
 // walked and compared, nothing is painted.
 void BM_CompositeStillFrame(benchmark::State& state) {
-    compositeDemo(state, false);
+    compositeDemo(state, changeNothing);
 }
 BENCHMARK(BM_CompositeStillFrame)
     ->Args({640, 960})
